When the crane in the record editor has no crane record, DrawEditorViews leaves the front, side and top views as empty white areas. The typed chassis length and rotation centre are already turned into a scale and a position, but the user sees none of it and cannot check those values. In that case each view should show where the crane would stand: its ground line or long axis and the slewing centre. The front and top views should also show the extent of a typed chassis length. Views of a crane with a record must stay as they are.

DrawEditorViews clears the canvases, computes the placement, sets the outrigger length and the boom type, and then calls crane.DrawSide twice and crane.DrawTop once. Both functions return a bool: for a crane without crane record they return false and have drawn nothing. The present calls ignore that result, so in this case the cleared white areas are the final picture.

The blank result is a pity, because PlaceEditorViews doesn't depend on the crane at all. It reads the chassis length and the rotation centre from the form and yields Scale, Offset, FrontX and GroundY. Everything needed to show the typed values is therefore already there when the draw calls fail, and the picture only has to use it.

I let the return value of each draw call decide, instead of asking the crane for its id beforehand. DrawSide and DrawTop already own the rule for when nothing is drawn, and a second test of the same condition here could drift away from it. It also keeps the normal case simple: when a call returns true, no further call touches that canvas, so the views of a crane with a record keep their present content.

As substitute content I want guide lines and no text. A message would need a translated string, and DrawEditorViews receives no cLanguage. It would also say nothing about the typed numbers. Two dashed lines are enough for the position: a horizontal one, which is the ground line in the front and side views and the long axis in the top view, and a vertical one through the slewing centre. They take the same coordinates that the draw calls receive, so the guides sit exactly where the crane would be drawn.

The chassis length deserves its own mark, since it determines the scale. PlaceEditorViews puts FrontX at frontWidth - 30 - Offset, so FrontX + Offset is the chassis rear, 30 pixels from the right edge, and the chassis reaches from there to the left. cKran::DrawDimensionLine already draws a horizontal line with a tick at each end using the caller's pen, so I use it and don't write a second tick routine. The side view looks along the chassis, so it gets a length of 0 and no such mark.

The length itself isn't part of EditorViewPlacement, and that struct belongs to the header, which I leave alone. Instead, the lookup of the length field and its number moves into a small helper, ChassisLength, which PlaceEditorViews and DrawEditorViews both call. The expression is the same as before, including 0 for a chassis type without a length field, so the scale comes out unchanged. The chassis type is still read in PlaceEditorViews because the choice of the rotation centre field needs it.

Take a front view of 800 by 400, a margin of 100, a chassis length of 10 and a rotation centre of 3.5. The placement is Scale 70, Offset 245, FrontX 525 and GroundY 350. Without a crane record, the present code shows three cleared areas. With the guides, the front view has a dashed line at y = 350, a dashed line at x = 525 and a solid span from x = 70 to x = 770 on the ground line. The top view has the same span and centre at y = 200, and a side view 300 wide has its centre line at x = 150.

If the length is empty, the scale stays at its default of 40, and with an empty rotation centre the offset stays at 80, so the centre line stands at x = 690 in the 800-pixel front view. There is no length to show then, so the span is left out. The same holds for a negative length, which I turn into 0 pixels before any conversion to int. A length so large that the scale truncates to 0 gives 0 pixels as well, and the position lines remain.

The guides need a defined pen, so the helper starts from a default TPen, which is black, solid and one pixel wide. The width matters because dash styles apply to one-pixel pens only. The caller's pen is copied first and put back at the end, in line with DrawSide and DrawTop, which leave the canvas's pen as it was. The crane is still modified before drawing as it is now, and the opening comment of the file has to mention the new case.

A test should draw a crane without crane record into three recording canvases and check the guide coordinates from the example, including that the side view has no chassis span. A second case with an empty length should find only the two dashed lines in each view after the clearing. A third should confirm that a crane with a record gets no guides, and the pen should be compared before and after in the first case.

@@ -3,7 +3,8 @@
  * then draws the crane into three canvases. DrawEditorViews runs the sequence: clear, place, set
  * the outriggers, remove the boom, draw. The placement is computed once from the front view's size
  * and reused by the other two, so all three share one scale. The crane object itself is modified
- * on the way and is not restored afterwards.
+ * on the way and is not restored afterwards. A crane without crane record draws nothing; its
+ * views show guide lines for the placement instead.
  */
 #include "editors/EditorViews.h"
 
@@ -14,6 +15,7 @@
 #include "crane/core/cKran.h"
 #include "crane/undercarriage/cKranOutriggerbase.h"
 #include "platform/TCanvas.h"
+#include "platform/TPen.h"
 
 #include <QStringList>
 
@@ -40,6 +42,35 @@
     view.Canvas->Rectangle(0, 0, view.Width, view.Height);
 }
 
+// The length typed for the chosen chassis type; 0 for a type without a length field.
+double ChassisLength(const IFormFields& form)
+{
+    const QString field = ChassisLengthField(form.FieldItemIndex(QStringLiteral("cboChassisType")));
+    return field.isEmpty() ? 0 : FieldNumber(form, field);
+}
+
+// Stands in for a crane that draws nothing: dashed lines through the slewing centre and along
+// lineY (the ground line, or the long axis seen from above), and the chassis as a solid line with
+// end ticks reaching left from rearX. No chassis line for a chassisPixels of 0. The canvas's pen is
+// as before afterwards.
+void DrawPlacementGuides(const EditorCanvas& view, int centreX, int lineY, int rearX, int chassisPixels)
+{
+    TCanvas* canvas = view.Canvas;
+    const TPen callersPen = canvas->Pen();
+    // Dashes need a pen one pixel wide, which the default pen is.
+    canvas->Pen() = TPen();
+    canvas->Pen().SetStyle(TPenStyle::Dash);
+    canvas->MoveTo(0, lineY);
+    canvas->LineTo(view.Width, lineY);
+    canvas->MoveTo(centreX, 0);
+    canvas->LineTo(centreX, view.Height);
+    if (chassisPixels > 0) {
+        canvas->Pen().SetStyle(TPenStyle::Solid);
+        cKran::DrawDimensionLine(canvas, QStringLiteral("h"), rearX - chassisPixels, rearX, lineY);
+    }
+    canvas->Pen() = callersPen;
+}
+
 } // namespace
 
 QString ChassisLengthField(int chassisType)
@@ -56,8 +87,7 @@
 {
     EditorViewPlacement place;
     const int chassisType = form.FieldItemIndex(QStringLiteral("cboChassisType"));
-    const QString lengthField = ChassisLengthField(chassisType);
-    const double length = lengthField.isEmpty() ? 0 : FieldNumber(form, lengthField);
+    const double length = ChassisLength(form);
     // With a front width of 800, a margin of 100 and a length of 10 the scale is 70. The test also
     // keeps a zero length from being divided by.
     if (length > 0)
@@ -98,10 +128,21 @@
     // This and the outrigger length must be set before the draw calls, which take both from the
     // crane.
     crane.GetBoom()->SetType(-1);
-    crane.DrawSide(front.Canvas, place.Scale, place.FrontX, place.GroundY, selector, 0);
-    // The side view is centred on its own width but stands on the front view's ground line.
-    crane.DrawSide(side.Canvas, place.Scale, side.Width / 2, place.GroundY, selector, 90);
-    crane.DrawTop(top.Canvas, place.Scale, place.FrontX, front.Height / 2, selector, 0);
+    // The draw calls return false, with nothing drawn, for a crane without crane record. The guides
+    // then take the same positions; the offset leads from the slewing centre back to the rear.
+    const double length = ChassisLength(form);
+    const int chassisPixels = length > 0 ? TruncToInt(length * place.Scale) : 0;
+    const int rearX = place.FrontX + place.Offset;
+    if (!crane.DrawSide(front.Canvas, place.Scale, place.FrontX, place.GroundY, selector, 0))
+        DrawPlacementGuides(front, place.FrontX, place.GroundY, rearX, chassisPixels);
+    // The side view is centred on its own width but stands on the front view's ground line. It
+    // looks along the chassis, so its guides show no chassis length.
+    const int sideX = side.Width / 2;
+    if (!crane.DrawSide(side.Canvas, place.Scale, sideX, place.GroundY, selector, 90))
+        DrawPlacementGuides(side, sideX, place.GroundY, sideX, 0);
+    const int axisY = front.Height / 2;
+    if (!crane.DrawTop(top.Canvas, place.Scale, place.FrontX, axisY, selector, 0))
+        DrawPlacementGuides(top, place.FrontX, axisY, rearX, chassisPixels);
 }
 
 } // namespace velmarond
